Several tests in this guards file run unrelated scenarios in one body. One covers a log read in part, a reset that cannot move the file and a reset of an unreadable log. Another adds a trend check to a save race, and the chart test mixes hand-worked reference values with a deeply nested range sweep. Later steps lean on state left by earlier ones, so one failure is hard to place and can upset the checks after it. Give these scenarios their own tests with their own starting state, and remove the repeated load steps. Keep every existing check as strict as it is now.

The weakness here is in how the tests are laid out, not in what they check. `APartlyReadLogIsNeverReplacedByAShorterOne` starts with the scenario in its name, but then goes on to a reset whose `replaceFile` fails, a reset of a log that cannot be read, a weighing after that reset, and a start-up load with a count of 0. The name describes only the first of these.

The cost is hidden coupling. When the unreadable log is loaded, the present lines set only `ReadsLeft = 0`. The count of 3 is there because the failed reset just before left it alone. If that failed reset ever did empty the log, its own check would fail, and the next load would start from a count of 0, which the program treats differently from a count above 0. One defect would then show up as several failures, and the later ones would point at the wrong code.

I split that body into three tests. The first keeps its name and ends once the log has been read whole and saved again. The second writes three records, loads them, makes `replaceFile` return -1 and checks that the count and the file are unchanged. The third loads with the very first read failing, resets, and checks that the three records are now in `taiju.dat.bak`.

I considered splitting off the last part too, where the file is held at start-up with a count of 0. Its weighing must return `kStoreOk`, and that probably depends on the program knowing the file's stamp from the save just before it. In a fresh folder I would be guessing at that state. It also reads naturally after a reset, because both show that weighings go on, so it stays in the third test in its present order.

Setting the count, setting `ReadsLeft` and calling `LoadLog()` happens again and again, each time written a little differently. I put this in `LoadLogWithCount(count, readsLeft)`, which takes both values explicitly. That is more than a saving of lines: with two required arguments, a test cannot quietly inherit the count from whatever ran before. The places that set `ReadsLeft` without loading the log stay as they are, because there the fault is meant for the call under test.

The three-record text moves to a file-level `kThreeRecords`, since four tests now start from it. I keep it as literal text and do not build it with a formatting function. These tests compare the bytes of a stored format, and a literal shows those bytes directly, while a formatter would add code that could be wrong in the same way as the program. It is a `std::string`, so the tuple comparisons still compare contents.

The partial read shows that the values stay the same. `ReadStep` is 46 and `ReadsLeft` is 1, so one read returns 46 bytes, which is two 23-byte records, and the next read fails. Under the present lines the count becomes 2 and `CurrentWeight` becomes 59.9. Under the new lines `ReadStep = 46` followed by `LoadLogWithCount(3, 1)` sets the same three variables before the same `LoadLog()`, so the check receives the same input and expects the same tuple.

The saved function pointers can go as well. In the failing-reset test the replacement stays in place until the test ends, and that is safe because the `StoreTest` fixture installs the platform functions afresh before each test. The start-up case does need the true `openFile` back before it weighs. The fixture copies the platform's functions into `RealFiles` and wraps only `readSome` and `commitFile`, so `RealFiles.openFile` is the same pointer that the local `open` holds today.

The save-race test has a similar passenger: after the race it checks that the trend follows a shorter log. I give that its own test, which loads `kThreeRecords`, works out the trend, replaces the file with two records of 0500 and calls `CorrectLog`. The file shrinks from 69 to 46 bytes, so the change can be told from the size alone. It no longer runs with the `stampFile` replacement that the race needs.

The starting weights differ there, so I check that the expectation still bites. Today the log before the change holds 600 three times, giving a second trend value of 60000 grams. With `kThreeRecords` the second value is 60000 plus a tenth of the 100-gram drop, which is 59990. After the reload both records are 500, so the expected value is 50000 either way. A trend that was not worked out again would still fail.

In the chart test, the values worked by hand and the sweep over extreme settings share nothing but a body, so each becomes a test and the sweep keeps the present name. The body of the sweep moves into `ExpectPlanInsideTheDrawingRange`, leaving only the loops in the test. I also set the `SettingsRecord` fields by name. The present initialiser lists twelve positional values and needs a comment to say which is which, and swapping `targetweight` and `original` there would go unnoticed.

For a height of `INT32_MIN` and a weight of -1, the present initialiser gives a target of -1, an original of 0 and four options at 1, with everything else 0. The named assignments give the same record, and the log weights are still 0, -1 and 0. One thing does change on failure: `ASSERT_EQ` inside a function returns only from that function, so the remaining combinations still run. It still stops before `strokes[plan.strokeCount - 1]` is read from a plan with no strokes.

What needs care is that no check gets lost in the move. Each expectation keeps its operands and expected value, apart from the new name for the three-record text, and the older backup is now written in the test that proves it is replaced. The new tests should pin down exactly what the old bodies did, each from a state it sets up itself. No program code has to change, and anyone who selects tests by name only needs to know that there are four more names.

@@ -25,15 +25,22 @@
 using std::make_tuple;
 using std::string;
 
+const string kThreeRecords = "00001,2026/12/01,0600\r\n00002,2026/12/02,0599\r\n"
+                             "00003,2026/12/03,0598\r\n";
+
+// Loads taiju.dat as after settings that gave `count`; the read after readsLeft more fails
+// (-1: none).
+void LoadLogWithCount(int32_t count, int readsLeft) {
+    ReadsLeft = readsLeft, Settings.weightdatalen = count;
+    LoadLog();
+}
+
 // taiju.dat holds three records but a read fails after two: no save replaces it with fewer until a
-// load reads it whole, and a reset keeps it as taiju.dat.bak.
+// load reads it whole.
 TEST_F(StoreTest, APartlyReadLogIsNeverReplacedByAShorterOne) {
-    const string three = "00001,2026/12/01,0600\r\n00002,2026/12/02,0599\r\n"
-                         "00003,2026/12/03,0598\r\n";
-    WriteBytes("taiju.dat", three);
-    WriteBytes("taiju.dat.bak", "an older backup");
-    ReadStep = 46, ReadsLeft = 1, Settings.weightdatalen = 3;
-    LoadLog();
+    WriteBytes("taiju.dat", kThreeRecords);
+    ReadStep = 46; // two records
+    LoadLogWithCount(3, 1);
     EXPECT_EQ(make_tuple(Settings.weightdatalen, CurrentWeight, Fake.caption),
               make_tuple(2, 59.9, "OPEN ERROR")); // the newest weight read
     ReadsLeft = 1;                                // read again before the save, still in part
@@ -43,29 +50,37 @@
     ReadsLeft = 1;
     SaveSettings(nullptr); // as at exit: the count on disk stays
     EXPECT_NE(ReadBytes("weighminder.ini").find("\r\nweightdatalen=3\r\n"), string::npos);
-    EXPECT_TRUE(ReadBytes("taiju.dat") == three && !FileExists("taiju.csv"));
-    ReadsLeft = -1, Settings.weightdatalen = 3; // read whole, it can be saved again
-    LoadLog();
+    EXPECT_TRUE(ReadBytes("taiju.dat") == kThreeRecords && !FileExists("taiju.csv"));
+    LoadLogWithCount(3, -1); // read whole, it can be saved again
     EXPECT_EQ(SaveLog(nullptr, 0), 0);
-    auto replace = Files.replaceFile; // a reset that cannot move it changes nothing
+}
+
+TEST_F(StoreTest, AResetThatCannotMoveTheLogChangesNothing) {
+    WriteBytes("taiju.dat", kThreeRecords);
+    LoadLogWithCount(3, -1);
     Files.replaceFile = [](const char*, const char*) { return -1; };
     Fake.answer = kIdYes;
     RunResetCommand(nullptr, [](OwnerWindow) {});
-    EXPECT_EQ(make_tuple(Settings.weightdatalen, ReadBytes("taiju.dat")), make_tuple(3, three));
-    Files.replaceFile = replace;
-    ReadsLeft = 0; // unreadable again, it is still kept
-    LoadLog();
+    EXPECT_EQ(make_tuple(Settings.weightdatalen, ReadBytes("taiju.dat")),
+              make_tuple(3, kThreeRecords));
+}
+
+// A reset keeps a log that cannot be read as taiju.dat.bak, and weighings go on after it.
+TEST_F(StoreTest, AResetKeepsAnUnreadableLogAsTheBackup) {
+    WriteBytes("taiju.dat", kThreeRecords);
+    WriteBytes("taiju.dat.bak", "an older backup");
+    LoadLogWithCount(3, 0);
+    Fake.answer = kIdYes;
     RunResetCommand(nullptr, [](OwnerWindow) {});
     EXPECT_EQ(make_tuple(ReadBytes("taiju.dat.bak"), FileExists("taiju.dat")),
-              make_tuple(three, false));
+              make_tuple(kThreeRecords, false));
     EXPECT_EQ(RecordWeighing(20261207, 595), kStoreOk);
     EXPECT_EQ(ReadBytes("taiju.dat"), "00001,2026/12/07,0595\r\n");
     // Held at start-up with a count of 0, it had nothing to give: weighings go on.
-    auto open = Files.openFile;
     Files.openFile = [](const char*, int* result) { return *result = kReadFailed, FileHandle{}; };
-    Settings.weightdatalen = 0, Fake.messages = 0;
-    LoadLog();
-    Files.openFile = open;
+    Fake.messages = 0;
+    LoadLogWithCount(0, -1);
+    Files.openFile = RealFiles.openFile;
     EXPECT_EQ(make_tuple(RecordWeighing(20261208, 594), Fake.messages), make_tuple(kStoreOk, 0));
 }
 
@@ -75,8 +90,8 @@
 // read with the rest, and the count that covers it stays.
 TEST_F(StoreTest, ALogChangedJustBeforeTheSaveKeepsTheRecordsReadAgain) {
     const string rec = "00001,2026/12/01,0600\r\n";
-    WriteBytes("taiju.dat", rec + rec), Settings.weightdatalen = 2;
-    LoadLog();
+    WriteBytes("taiju.dat", rec + rec);
+    LoadLogWithCount(2, -1);
     WriteBytes("taiju.dat", rec + rec + rec);
     StampsAsRead = 1;
     Files.stampFile = [](const char* name) {
@@ -84,8 +99,13 @@
     };
     EXPECT_EQ(RecordWeighing(20261207, 595), kStoreLogChanged);
     EXPECT_EQ(Settings.weightdatalen, 3);
-    const string low = "00001,2026/12/01,0500\r\n"; // the trend follows a shorter log read again
-    LogTrend();                                     // worked out for the log as read
+}
+
+TEST_F(StoreTest, TheTrendFollowsAShorterLogReadAgain) {
+    WriteBytes("taiju.dat", kThreeRecords);
+    LoadLogWithCount(3, -1);
+    LogTrend(); // worked out for the log as read
+    const string low = "00001,2026/12/01,0500\r\n";
     WriteBytes("taiju.dat", low + low);
     EXPECT_EQ(CorrectLog(WeightLog, 3), kStoreLogChanged);
     EXPECT_EQ(LogTrend()[1], 50000);
@@ -113,32 +133,39 @@
     }
 }
 
-TEST(ChartArithmetic, AnyStoredOrTypedValueGivesAPlanInsideTheDrawingRange) {
-    static WeightEntry log[3];
-    static ChartPlan plan;
+TEST(ChartArithmetic, TheReferenceValuesAreTheOnesWorkedByHand) {
     // 250 cm after 40 days, worked by hand: 20 * 40 * 250 * 250 / 1,000,000 = 50 tenths of
     // gain on 50.0 kg; the lines at BMI 18 and 25 and 0.02 more a day (18.8 and 25.8),
     // cut to the tenth below.
     EXPECT_EQ(make_tuple(IdealGainValue(250, 500, 40), UnderweightValue(250, 40),
                          OverweightValue(250, 40)),
               make_tuple(550, 1175, 1612));
+}
+
+// Plans a chart of three entries with dates far apart and the lines on; every point of it
+// must be one that can be drawn.
+void ExpectPlanInsideTheDrawingRange(int32_t height, int32_t weight, int32_t span) {
+    static ChartPlan plan;
     auto farGainDays = [](int date) { return date == 0 ? 0 : date > 0 ? 10675000 : -10675000; };
+    SettingsRecord set = {};
+    set.targetweight = weight, set.original = ~weight, set.height = height;
+    set.limit = set.limit2 = set.ninpu = set.risou = 1;
+    const WeightEntry log[3] = {{INT32_MIN, ~weight}, {0, weight}, {INT32_MAX, ~weight}};
+    int64_t trend[3];
+    CarryTrend(log, 3, trend);
+    ASSERT_EQ(PlanWeightChart({log, 3, &set, farGainDays, trend}, span, 2, 0, &plan), 0);
+    for (int32_t p = 0; p < plan.strokes[plan.strokeCount - 1].start + 2; p++)
+        EXPECT_TRUE(plan.points[p].x >= 0 && plan.points[p].x <= 256 &&
+                    abs(plan.points[p].y) <= 30000)
+            << height << " " << weight << " " << p;
+}
+
+TEST(ChartArithmetic, AnyStoredOrTypedValueGivesAPlanInsideTheDrawingRange) {
     const int32_t values[] = {INT32_MIN, -1, 0, 10000, 99999, INT32_MAX};
     for (int32_t height : values)
         for (int32_t weight : values)
-            for (int32_t span : {7, 360}) {
-                // winX, winY, topmost, count, target, original, height, lines on, start
-                SettingsRecord set = {0, 0, 0, 0, weight, ~weight, height, 1, 1, 1, 1, 0};
-                log[0] = {INT32_MIN, ~weight}, log[1] = {0, weight}, log[2] = {INT32_MAX, ~weight};
-                int64_t trend[3];
-                CarryTrend(log, 3, trend);
-                ASSERT_EQ(PlanWeightChart({log, 3, &set, farGainDays, trend}, span, 2, 0, &plan),
-                          0);
-                for (int32_t p = 0; p < plan.strokes[plan.strokeCount - 1].start + 2; p++)
-                    EXPECT_TRUE(plan.points[p].x >= 0 && plan.points[p].x <= 256 &&
-                                abs(plan.points[p].y) <= 30000)
-                        << height << " " << weight << " " << p;
-            }
+            for (int32_t span : {7, 360})
+                ExpectPlanInsideTheDrawingRange(height, weight, span);
 }
 
 } // namespace
